The Ant action accepts only the full path of Ant's start script as the Ant Location. A user who enters Ant's home folder or its bin folder passes validation. The run then fails with "ANT_HOME environment variable not set." or tries to start a folder. When the option is empty and ant is not on PATH, validation rejects the action even if ANT_HOME points to a complete Ant.

Let the option name either folder, and fall back to ANT_HOME as the last resort. A folder with no runnable start script should be reported as such, both at validation and at the run. Locations that name the script keep working as they do.

The Ant location is looked up in one place, `AntLocationSetting`. It returns the text of the option when that is not empty, and otherwise whatever `FindProgramOnPath` finds for `ant`. Its result is an unexpanded string plus a `fromPath` flag. Validation, the building of the arguments and the writing of the wrapper all use this function, and none of them asks what the string refers to on disk.

That is the cause of the first problem. `Validate` only tests whether the setting is empty, so a folder such as `/opt/ant` passes. `BuildAntArguments` then gives the same text to `AntHomeOf` when ANT_HOME is not set. `AntHomeOf` expects a script at `<home>/bin/ant` and answers with an empty string for anything else. The user reads "ANT_HOME environment variable not set." although the option names exactly that home.

If ANT_HOME is set, the run gets further and ends worse. `WriteTempBatchFile` hands the location to `WrapperScript`, so the shell is told to run `/opt/ant`, which is a directory. The error then comes from the shell rather than from us, and nothing in it points to the option.

The second problem is the opposite case. With an empty option and no `ant` on PATH, `AntLocationSetting` returns an empty string and `Validate` says the location has not been set. ANT_HOME is not considered there, although the action already looks that variable up for the child process. If ANT_HOME is `/opt/ant` and `/opt/ant/bin/ant` can be run, we have all we need to start it.

I separate two questions that the present function mixes: where the setting comes from, and which script it stands for. A small `TAntSetting` carries the location and a `TAntSource`, which replaces the bool because there are now three possible origins. `StartScriptOf` answers the second question. It returns a location that is not a folder unchanged. For a folder it tries `bin/ant` first and then `ant`, and it returns an empty string when neither is a runnable file.

Take the option `/opt/ant` with a normal Ant in it and ANT_HOME unset. Today `AntHomeOf` receives `/opt/ant`, gives nothing, and the run stops. With the new lines `StartScriptOf` turns `/opt/ant` into `/opt/ant/bin/ant`, and `AntHomeOf` receives a script path of the form it is made for, so the home becomes `/opt/ant` as long as its `lib` folder is there. For the option `/opt/ant/bin`, the first candidate `/opt/ant/bin/bin/ant` does not exist and the second, `/opt/ant/bin/ant`, is taken.

I considered storing the resolved script back into the option, or resolving it in the setter. Both would change what the user typed and what is saved, and a location may contain variables that can be expanded only during a run. So the setting stays as it is, and the resolution happens where the expanded value is available.

Variables also decide how far `Validate` can go. It calls `StartScriptOf` on the raw text and does not expand it, because expansion at that stage could complain about variables that are defined later. A text such as `%AntDir%/bin` normally names nothing on disk, so it comes back unchanged and passes, and `WriteTempBatchFile` checks the expanded value. A literal path to a folder without a start script is rejected at once. A folder that an earlier step of the same project is meant to fill is rejected too, but a folder never worked as a location before, so no working project loses anything.

ANT_HOME comes last, after the option and PATH, so a machine where either of those gives a location keeps the Ant it uses now. I ask `ChildVariable` for the value, because it already defines the order in which a variable is found: first the action's own environment lines, then the project's variables and the environment. There is a flaw in the way, though. For an environment line it returns true but leaves `value` untouched, so a caller could not learn the home. It now fills `value` with the text after the `=`, and still records an empty string in `FChildEnvironment`, because the child gets that line anyway.

`ChildVariable` also appends to `FChildEnvironment`, which matters because I now call it from `Validate` and before the arguments are built. As far as I know `BuildAntArguments` clears that list before it fills it, so the extra entry does not reach the wrapper; that ordering has to stay. Inside `BuildAntArguments` itself I add no ANT_HOME fallback, since that branch runs only when the variable is not set.

An ANT_HOME value counts only if it is an absolute path and its `bin/ant` is a regular file with an execute bit. A relative value would be checked against our current folder, while Ant starts in the build file's folder, so the two could mean different places. For folders given in the option, `FolderPath` makes the path absolute and drops trailing slashes, so `/opt/ant/` gives `/opt/ant/bin/ant` and not a path with a double slash.

The execute bit is worth testing because an archive unpacked without permissions leaves a `bin/ant` that the shell refuses to run. I apply the test to scripts that we find in a folder or through ANT_HOME. A location that names a file directly goes through unchanged, whether or not it exists, so its outcome is the same as today.

The log should say what was chosen. The message for a script found on PATH keeps its wording. A script found through ANT_HOME gets a similar line, and a folder gets a line that names the script used in it. After that `location` holds the script, so the "Ant Command" line and `WrapperScript` both get the file that really runs. The error for a folder without a script carries the same option hint as the existing one, so the user still gets to the right page.

Tests should cover the option set to the home, to its bin folder and to the home with a trailing slash, and expect the same ANT_HOME each time. A folder without a script, and one whose `bin/ant` lacks the execute bit, should fail both `Validate` and the run with the new text. With an empty option and no `ant` on PATH, ANT_HOME should be accepted from the process environment and from an action environment line, while a relative ANT_HOME should still give the "has not been set" error. A location that names the script should give the same command as before.

@@ -69,15 +69,56 @@
 
 namespace {
 
-// The Ant location of the options, else Debian's start script on PATH (not expanded; empty when
-// neither has one). `fromPath` tells which.
-String AntLocationSetting(bool& fromPath) {
+// Where the Ant location comes from, in the order the places are asked.
+enum class TAntSource { None, Options, Path, AntHome };
+
+struct TAntSetting {
+  TAntSource Source = TAntSource::None;
+  String Location;  // not expanded; empty when no place has one
+};
+
+// The Ant location of the options, else Debian's start script on PATH.
+TAntSetting AntLocationSetting() {
   IQLAntOptionsPtr options = AntOptions();
-  fromPath = false;
-  if (options && !options->GetAntLocation().empty()) return options->GetAntLocation();
-  String found = FindProgramOnPath(u"ant");
-  fromPath = !found.empty();
-  return found;
+  if (options && !options->GetAntLocation().empty()) return {TAntSource::Options, options->GetAntLocation()};
+  const String found = FindProgramOnPath(u"ant");
+  if (!found.empty()) return {TAntSource::Path, found};
+  return {};
+}
+
+// The folder as an absolute path without a '/' at its end ("" for the root), to append names to.
+std::string FolderPath(const String& folder) {
+  std::string path = AbsolutePath(ToUtf8(folder));
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether a regular file (links followed) that may be run lies at the path.
+bool IsStartScript(const std::string& path) {
+  TFileStatus status;
+  return RealFileSystem().Stat(path, status) && status.IsRegular() && (status.Mode & 0111) != 0;
+}
+
+// The last resort: the start script of the Ant that ANT_HOME names. A relative home is not taken:
+// the child starts in the build file's folder, where it would mean another place.
+TAntSetting AntHomeSetting(const String& home) {
+  if (home.empty() || home.front() != u'/') return {};
+  const std::string script = FolderPath(home) + "/bin/ant";
+  if (!IsStartScript(script)) return {};
+  return {TAntSource::AntHome, FromUtf8(script)};
+}
+
+// The start script a location stands for. A folder: "bin/ant" in it (an Ant home), else "ant" in it
+// (the bin folder of one); empty when it has neither. Anything else is the script itself.
+String StartScriptOf(const String& location) {
+  TFileStatus status;
+  if (!RealFileSystem().Stat(ToUtf8(location), status) || !status.IsDirectory()) return location;
+  const std::string folder = FolderPath(location);
+  for (const char* name : {"/bin/ant", "/ant"}) {
+    const std::string script = folder + name;
+    if (IsStartScript(script)) return FromUtf8(script);
+  }
+  return String();
 }
 
 }  // namespace
@@ -94,8 +135,19 @@
 
 bool TAntAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
   bool ok = true;
-  bool fromPath = false;
-  if (AntLocationSetting(fromPath).empty()) {
+  TAntSetting ant = AntLocationSetting();
+  if (String home; ant.Source == TAntSource::None && ChildVariable(u"ANT_HOME", home)) ant = AntHomeSetting(home);
+  // The location as it is set: one with variables in it names no folder yet, and the run checks it.
+  if (!ant.Location.empty() && StartScriptOf(ant.Location).empty()) {
+    error->AddError(u"Ant location",
+                    WithOptionSettingHint<TQLAntOptions>(
+                        u"The Ant Location is a folder without a start script (bin/ant) that can be run, "
+                        u"please check Tools->Options",
+                        u"AntLocation"),
+                    nullptr);
+    ok = false;
+  }
+  if (ant.Location.empty()) {
     error->AddError(u"Ant location",
                     WithOptionSettingHint<TQLAntOptions>(
                         u"The Ant Location has not been set, please check Tools->Options", u"AntLocation"),
@@ -163,6 +215,7 @@
     for (int i = 0; i < lines->Count(); ++i) {
       const String& line = (*lines)[i];
       if (line.size() > name.size() && line[name.size()] == u'=' && line.compare(0, name.size(), name) == 0) {
+        value = line.substr(name.size() + 1);
         FChildEnvironment.emplace_back(name, String());  // already in the child's environment
         return true;
       }
@@ -190,9 +243,9 @@
   if (!ChildVariable(u"ANT_HOME", value)) {
     // Not set anywhere: the home the Ant location lies in.
     String location;
-    bool fromPath = false;
-    if (const String setting = AntLocationSetting(fromPath); !setting.empty())
+    if (const String setting = AntLocationSetting().Location; !setting.empty())
       TryExpandExpression(u"Ant Location", setting, location, true);
+    location = StartScriptOf(location);  // the location may be a folder: the script in it counts
     const String home = location.empty() ? String() : AntHomeOf(location);
     if (home.empty()) {
       LogError(u"ANT_HOME environment variable not set.");
@@ -286,13 +339,27 @@
 }
 
 bool TAntAction::WriteTempBatchFile(const ICommandLineBuilderPtr& builder) {
+  TAntSetting ant = AntLocationSetting();
+  if (String home; ant.Source == TAntSource::None && ChildVariable(u"ANT_HOME", home)) ant = AntHomeSetting(home);
   String location;
-  bool fromPath = false;
-  if (!TryExpandExpression(u"Ant Location", AntLocationSetting(fromPath), location, true)) {
+  if (!TryExpandExpression(u"Ant Location", ant.Location, location, true)) {
     LogError(WithOptionSettingHint<TQLAntOptions>(u"Ant.bat not found, check location in Options", u"AntLocation"));
     return false;
   }
-  if (fromPath) LogInfo(u"Ant Location not set: " + location + u", found on PATH, is used");
+  const String script = StartScriptOf(location);
+  if (script.empty()) {
+    LogError(WithOptionSettingHint<TQLAntOptions>(
+        u"The Ant Location is a folder without a start script (bin/ant) that can be run, check location in Options",
+        u"AntLocation"));
+    return false;
+  }
+  if (ant.Source == TAntSource::Path)
+    LogInfo(u"Ant Location not set: " + location + u", found on PATH, is used");
+  else if (ant.Source == TAntSource::AntHome)
+    LogInfo(u"Ant Location not set: " + location + u", found through ANT_HOME, is used");
+  else if (script != location)
+    LogInfo(u"Ant Location is a folder: " + script + u" is used");
+  location = script;
   if (!BuildAntArguments(builder)) return false;
   LogInfo(u"Ant Command : \"" + location + u"\" " + builder->GetAsString());
   const std::string text = WrapperScript(location, FChildEnvironment);
